The label placement tests check the placed boxes against the area's left and right limits only, so a label pushed off the top or bottom goes unnoticed. Cover the vertical limits, unchanged label sizes, and labels whose requested position already crosses the area's edges.

The loop over the crowded result compares `x0` and `x1` with the area, but it never looks at `y0` or `y1`. `place_labels` promises corners inside the area where room allows, and that promise covers both axes. The separation checks do not fill the gap, because a label that has drifted above the area overlaps nothing there and so passes them. With an area from 0 to 100 on both axes, a box {44, 98, 56, 102} satisfies the present limits, since 44 is at least 0 and 56 is at most 100. With the vertical limits it fails, because 102 exceeds 100.

Size is a related gap. A placer could satisfy every limit and every overlap check by returning shrunken boxes, and the drawn text would then still collide. I therefore compare each crowded box's width with 12 and its height with 4. The corners may be fractional after the labels are spread, so subtracting them can round; a tolerance of 1e-9 is safer here than exact equality.

The crowded labels only reach an edge if the spreading pushes them there, so they say little about a label that asks for a place across the edge. That situation is realistic for a point near the border of a plot, and it deserves its own test. I use one label per corner of a 100 by 100 area, which exercises all four limits. For example, the label asking for {95, 99} with size 12 by 4 would span 95 to 107 and 99 to 103 if it stayed put, so it has to move on both axes. The label at {-3, -2} covers the two lower limits in the same way.

The four labels are far apart and there are no obstacles, so room is plentiful and the promise applies without its reservation. I assert only that the boxes lie inside the area and stay apart, not their exact final corners. The declaration does not say which inside position is chosen, and pinning one would tie the test to the present algorithm.

@@ -165,6 +165,11 @@
     EXPECT_FALSE(boxes[i].overlaps(obstacles[0])) << i;
     EXPECT_GE(boxes[i].x0, area.x0);
     EXPECT_LE(boxes[i].x1, area.x1);
+    EXPECT_GE(boxes[i].y0, area.y0);
+    EXPECT_LE(boxes[i].y1, area.y1);
+    // A label may move but keeps the size it was given.
+    EXPECT_NEAR(boxes[i].x1 - boxes[i].x0, 12, 1e-9) << i;
+    EXPECT_NEAR(boxes[i].y1 - boxes[i].y0, 4, 1e-9) << i;
     for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << "/" << j;
   }
   // Labels with room to spare stay where they asked to be.
@@ -175,5 +180,20 @@
   EXPECT_DOUBLE_EQ(alone[1].y0, 60);
 }
 
+TEST(LabelLayout, LabelsAskedForAcrossTheEdgesEndInside) {
+  const Box area{0, 0, 100, 100};
+  // One label across each corner of the area, with plenty of room between them.
+  const std::vector<Label> labels{{-3, -2, 12, 4}, {95, -2, 12, 4}, {-3, 99, 12, 4}, {95, 99, 12, 4}};
+  const auto boxes = place_labels(labels, {}, area);
+  ASSERT_EQ(boxes.size(), labels.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GE(boxes[i].x0, area.x0) << i;
+    EXPECT_LE(boxes[i].x1, area.x1) << i;
+    EXPECT_GE(boxes[i].y0, area.y0) << i;
+    EXPECT_LE(boxes[i].y1, area.y1) << i;
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << "/" << j;
+  }
+}
+
 }  // namespace
 }  // namespace kalvora::chartora
